The eased interpolation of int, float, vector2d and vector3d values accepts p1 and p2 but ignores both, so an animated value cannot rest at a key before it moves, or settle early, without extra key frames. Let p1 be the share of the segment's time held at the begin value and p2 the share held at the end value, with the easing curve running over the time between. Held values must be exactly the begin or end value. With both parameters at 0, or with an easing id that has no curve, results must stay as they are today.

The four eased overrides, for int, float, vector2d and vector3d, all take two trailing f32 parameters and leave them unnamed. Each one passes t straight to its curve, so whatever a caller supplies for those two has no effect. The declaration in IPropertyData calls them p1 and p2 and says that every caller passes 0. They are therefore a free slot in an interface that already exists.

What animation lacks here is a pause inside a segment. If a node should stay at its first key for a quarter of the time and then move, today that needs an extra key frame with the same value. Two shares of the segment's time, one held at each end, cover this, and two f32 parameters are exactly enough to carry them.

I considered giving p1 and p2 a curve-specific meaning, such as the strength and period of the elastic curves. That would mean a second version of those curves in this file beside the table that getEasingFunction serves, and the parameters would do nothing for most easing ids. Holds only change the time that a curve receives, so they work with every curve in the table and leave the curves themselves alone.

The first rule is that zero must mean exactly what it means now. When neither parameter is above 0, t goes to the curve unchanged, without clamping or arithmetic. A t below 0 or above 1 therefore still reaches the curve as it does today, and no existing caller sees a different result, not even in the last bit.

With a hold present, the time splits into three parts. Up to and including p1 the value rests at the begin, and from 1 - p2 onwards it rests at the end. Between them the curve gets (t - p1) / (1 - p2 - p1), which runs from 0 to 1 over the remaining time. A t outside 0..1 then gives a held end instead of extrapolating, which is the sensible reading of a hold.

Take a float going from 2 to 10 with the linear curve, p1 = 0.25 and p2 = 0.25. At t = 0.125 the present lines give 3, and the new ones give 2 because the value is still held. At t = 0.375 they give 5 today; with the holds the curve receives 0.125 / 0.5 = 0.25, and the result is 4. At t = 0.75 today's answer is 8, while the new one is 10 because the end hold has begun.

Remapping t alone is not quite enough, because a held value would still go through the curve's float arithmetic. The int override converts its begin to f32, and 16777217 becomes 16777216 there. An integer held at 16777217 would then sit one below its own key for the whole hold. The float kind has a smaller version of the same problem at the other end, where begin plus a rounded change need not equal the end value.

For that reason the helper reports a phase as well as a time: held at the begin, moving, or held at the end. In either held phase the stored value is copied and the curve is not called. With p1 = 0.5 and t = 0.25, an int starting at 16777217 gives exactly 16777217. While an int is moving, the f32 rounding described above the override remains, and so does the truncation of the eased result.

Holds can be too large, and I want a defined result rather than a division by zero or a negative span. The test for t at or above 1 comes first, so a segment arrives at its end even if p1 alone is 1 or more. Next comes the begin hold, then the end hold. If the two shares together use up the whole segment, the value steps to the end once p1 has passed. Unless t is NaN, the division is reached only when t lies strictly between the holds, so its divisor is positive.

Negative shares and NaN count as no hold, because a share is accepted only when it is greater than 0. A NaN t fails every comparison, so it falls through to the curve as NaN, much as it does today. I prefer these quiet rules to a new failure result, since these functions return true only to say that out holds a value to apply.

Easing ids without a curve need some care. For int and float, ease answers with the begin value, while the vector overrides return false and leave out alone. If an end hold were applied regardless, an int with id -1 would jump to its end near the finish, although it never moves today. The helper therefore ignores the holds when getEasingFunction gives nothing, and the vector overrides keep their check ahead of everything else. In the held phases they return true, because out does receive a value there.

The placement logic should exist once, since four copies of the same comparisons would drift apart. A small template copies the held value for any of the four value types, and each override then has one early return before its curve call. The vector kinds copy the whole vector when held, so all components start and stop together.

Colours, rectangles and the step-wise kinds have no eased override, and declaring one would need a change to the class declarations. They stay outside this feature, and the comment on the rectangle's linear path should say that holds do not reach it, so that nobody expects otherwise. The opening comment should also mention holds for numbers and vectors. The remark at the IPropertyData declaration that no kind reads p1 and p2 will need rewording separately, because it lives in a header.

A test should pin the zero case against today's results, including a t of 1.2. It should check the three float values worked out above and the exact 16777217 during a begin hold. It should also cover p1 = 1, where the value stays at the begin until t reaches 1, and p1 = p2 = 0.75, where it steps. Finally, it should check easing id -1 with an end hold: int and float keep the begin, and the vectors return false with out untouched.

@@ -1,5 +1,6 @@
-// The plain property kinds: their text forms, comparisons and interpolation rules. Numbers ease
-// through the curve table; colours, rectangles and texts always interpolate linearly or step.
+// The plain property kinds: their text forms, comparisons and interpolation rules. Numbers and
+// vectors ease through the curve table, with an optional hold at each end of the segment; colours,
+// rectangles and texts always interpolate linearly or step.
 #include "engine/core/PropertyDataTypes.h"
 
 #include "engine/core/Easing.h"
@@ -113,6 +114,48 @@
   return vector3df(lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.z, to.z, t));
 }
 
+// The phases of an eased segment: still resting at the begin value, moving along the curve, or
+// already resting at the end value.
+enum class SegmentPhase { kHeldAtBegin, kMoving, kHeldAtEnd };
+
+struct SegmentTime {
+  SegmentPhase phase;
+  // The time to hand to the curve; only a moving segment uses it.
+  f32 t;
+};
+
+// A hold is a share of the segment's time, so 0.25 is a quarter of it. Zero, negative shares and
+// NaN all mean no hold.
+f32 holdShare(f32 parameter) { return parameter > 0.0f ? parameter : 0.0f; }
+
+// p1 is the share held at the begin value and p2 the share held at the end value; the curve runs
+// from 0 to 1 over the time between. Without holds, or with an easing id that has no curve, t
+// passes through untouched, so a t outside 0..1 still reaches the curve.
+SegmentTime placeInSegment(f32 t, s32 easing, f32 p1, f32 p2) {
+  const f32 beginHold = holdShare(p1);
+  const f32 endHold = holdShare(p2);
+  const bool hasHold = beginHold > 0.0f || endHold > 0.0f;
+  if (!hasHold || !getEasingFunction(static_cast<u32>(easing))) return {SegmentPhase::kMoving, t};
+  // Tested first, so the segment arrives at t = 1 even when p1 alone covers all of it.
+  if (t >= 1.0f) return {SegmentPhase::kHeldAtEnd, 1.0f};
+  if (t <= beginHold) return {SegmentPhase::kHeldAtBegin, 0.0f};
+  // Holds that use up the whole segment leave no time to move: the value steps to the end once
+  // the begin hold has passed.
+  const f32 moveEnd = 1.0f - endHold;
+  if (t >= moveEnd) return {SegmentPhase::kHeldAtEnd, 1.0f};
+  // Example: with both holds at 0.25, t = 0.375 gives the curve 0.125 / 0.5 = 0.25.
+  return {SegmentPhase::kMoving, (t - beginHold) / (moveEnd - beginHold)};
+}
+
+// Copies the begin or end value into out while the segment is held there; false while it moves,
+// with out left for the curve to fill.
+template <typename Value>
+bool takeHeldValue(const SegmentTime& moment, const Value& begin, const Value& end, Value& out) {
+  if (moment.phase == SegmentPhase::kMoving) return false;
+  out = moment.phase == SegmentPhase::kHeldAtEnd ? end : begin;
+  return true;
+}
+
 }  // namespace
 
 // --- int ---
@@ -138,14 +181,18 @@
 
 // The curve works on floats and its result is truncated once; integers above 16777216 in size are
 // not all exact in f32, so the eased value for them is rounded before truncation.
-bool CPropertyDataInt::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32,
-                                   f32) const {
+bool CPropertyDataInt::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32 p1,
+                                   f32 p2) const {
+  const s32 end = sameKind<CPropertyDataInt>(to).value;
+  s32& target = sameKind<CPropertyDataInt>(out).value;
+  // A held end copies the integer itself: 16777217 stays exact where f32 would make it 16777216.
+  const SegmentTime moment = placeInSegment(t, easing, p1, p2);
+  if (takeHeldValue(moment, value, end, target)) return true;
   // The change is taken in double first so that the extremes of s32 do not overflow.
   const f32 begin = static_cast<f32>(value);
-  const f32 change =
-      static_cast<f32>(static_cast<f64>(sameKind<CPropertyDataInt>(to).value) - static_cast<f64>(value));
+  const f32 change = static_cast<f32>(static_cast<f64>(end) - static_cast<f64>(value));
   // The eased float is truncated the same way as on the linear path, so 9.99 becomes 9.
-  sameKind<CPropertyDataInt>(out).value = truncateToInt(ease(static_cast<u32>(easing), t, begin, change));
+  target = truncateToInt(ease(static_cast<u32>(easing), moment.t, begin, change));
   return true;
 }
 
@@ -190,11 +237,15 @@
 }
 
 // The curve receives the start and the change, for example begin 2 and change 8 going from 2 to
-// 10; ease picks the curve from the easing id.
-bool CPropertyDataFloat::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32,
-                                     f32) const {
-  const f32 change = sameKind<CPropertyDataFloat>(to).value - value;
-  sameKind<CPropertyDataFloat>(out).value = ease(static_cast<u32>(easing), t, value, change);
+// 10; ease picks the curve from the easing id. A held value is copied, so a held end is exact
+// rather than the begin plus a rounded change.
+bool CPropertyDataFloat::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32 p1,
+                                     f32 p2) const {
+  const f32 end = sameKind<CPropertyDataFloat>(to).value;
+  f32& target = sameKind<CPropertyDataFloat>(out).value;
+  const SegmentTime moment = placeInSegment(t, easing, p1, p2);
+  if (takeHeldValue(moment, value, end, target)) return true;
+  target = ease(static_cast<u32>(easing), moment.t, value, end - value);
   return true;
 }
 
@@ -246,14 +297,17 @@
 }
 
 // Each component is eased with the same curve; an easing id that has no curve returns false and
-// leaves out as it was.
-bool CPropertyDataVector2d::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32,
-                                        f32) const {
+// leaves out as it was, whatever the holds. A held vector is copied whole, so its components
+// start and stop together.
+bool CPropertyDataVector2d::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32 p1,
+                                        f32 p2) const {
   const EasingFunction curve = getEasingFunction(static_cast<u32>(easing));
   if (!curve) return false;
   const vector2df& end = sameKind<CPropertyDataVector2d>(to).value;
-  sameKind<CPropertyDataVector2d>(out).value =
-      vector2df(curve(t, value.x, end.x - value.x), curve(t, value.y, end.y - value.y));
+  vector2df& target = sameKind<CPropertyDataVector2d>(out).value;
+  const SegmentTime moment = placeInSegment(t, easing, p1, p2);
+  if (takeHeldValue(moment, value, end, target)) return true;
+  target = vector2df(curve(moment.t, value.x, end.x - value.x), curve(moment.t, value.y, end.y - value.y));
   return true;
 }
 
@@ -273,14 +327,16 @@
 }
 
 // Same rule as vector2d, with a third component.
-bool CPropertyDataVector3d::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32,
-                                        f32) const {
+bool CPropertyDataVector3d::interpolate(const IPropertyData& to, IPropertyData& out, f32 t, s32 easing, f32 p1,
+                                        f32 p2) const {
   const EasingFunction curve = getEasingFunction(static_cast<u32>(easing));
   if (!curve) return false;
   const vector3df& end = sameKind<CPropertyDataVector3d>(to).value;
-  sameKind<CPropertyDataVector3d>(out).value =
-      vector3df(curve(t, value.x, end.x - value.x), curve(t, value.y, end.y - value.y),
-                curve(t, value.z, end.z - value.z));
+  vector3df& target = sameKind<CPropertyDataVector3d>(out).value;
+  const SegmentTime moment = placeInSegment(t, easing, p1, p2);
+  if (takeHeldValue(moment, value, end, target)) return true;
+  target = vector3df(curve(moment.t, value.x, end.x - value.x), curve(moment.t, value.y, end.y - value.y),
+                     curve(moment.t, value.z, end.z - value.z));
   return true;
 }
 
@@ -294,8 +350,9 @@
   return value == sameKind<CPropertyDataRect>(other).value;
 }
 
-// There is no eased override, so the base interpolate sends rectangles here whatever the easing;
-// from (0,0)-(10,10) to (10,10)-(20,20) at t = 0.5 both corners move, giving (5,5)-(15,15).
+// There is no eased override, so the base interpolate sends rectangles here whatever the easing,
+// and the holds p1 and p2 do not reach them; from (0,0)-(10,10) to (10,10)-(20,20) at t = 0.5 both
+// corners move, giving (5,5)-(15,15).
 bool CPropertyDataRect::interpolateLinear(const IPropertyData& to, IPropertyData& out, f32 t) const {
   const rectf& end = sameKind<CPropertyDataRect>(to).value;
   rectf& target = sameKind<CPropertyDataRect>(out).value;
